Sound decoded through FFmpeg does needless work on every frame. Frames that the decoder already delivers as 16-bit interleaved mono or stereo, matching the output, still go through libswresample into a side buffer and are then copied again into the result. When no converter can be set up for a format, the setup is tried again for each such frame. The side buffer is also cleared again whenever frame sizes go up after going down. Long songs pay for this over thousands of frames. Please remove this overhead, with the decoded samples staying exactly as they are.

`Convert` runs once for each decoded frame, so whatever it does is multiplied by the length of the sound. At present it has one way to handle a frame: make sure `swr_` matches the frame's format and layout, size `buf_`, call `swr_convert`, and hand `buf_` to `builder_.Append`. That is right for float output or for surround sound. It is wasteful for a frame whose samples are already what the builder takes.

Such frames are probably common here. FFmpeg's FLAC decoder usually gives interleaved 16-bit samples for 16-bit files, and several of the ADPCM decoders give 16-bit samples too. The output requested from libswresample is `AV_SAMPLE_FMT_S16` at the frame's own rate, in the default layout for `outChannels_`. When the input is the same, there is no rate change, no mixing and no change of sample format, so the conversion is a plain copy.

Take a stereo `AV_SAMPLE_FMT_S16` frame of 4096 samples per channel. Today `buf_` is sized to (4096 + 256) * 2 = 8704 values, `swr_convert` copies 8192 values (16384 bytes) into it, and `Append` then copies the same 8192 values out of it. With the new code `Append` gets a pointer to the frame's own data and a count of 4096, so one of the two copies disappears, along with the call into libswresample. The samples that reach the builder are the same.

The builder's contract allows this. `Append` takes interleaved frames of the sound's channel count from a const pointer and reports false once the limit would be passed. It does not care whether the memory belongs to `buf_` or to an `AVFrame`. The limit also behaves as before, because a conversion at an unchanged rate yields as many samples as it is given, so the count passed is still 4096 in the example.

The delicate part is deciding which frames qualify. The format must be `AV_SAMPLE_FMT_S16`, or `AV_SAMPLE_FMT_S16P` when the output is mono, since a single plane and a single interleaved channel are the same bytes. The number of channels must equal `outChannels_`, because a mono frame arriving in a stereo sound still has to be spread over two channels. I check this on the frame rather than on the decoder context, since the frame describes the data that is about to be read.

The layout matters as well as the count. Two channels that are not plain left and right may be mixed by libswresample on the way to stereo, so a frame with a stated layout qualifies only if it compares equal to the output layout. A frame with `AV_CHANNEL_ORDER_UNSPEC` states no order at all. libswresample assumes the default layout for that channel count, which is exactly the output layout, so these frames can go straight through too. Leaving them out would be safe, but it would probably miss many simple WAVE files whose headers name no layout.

I also considered interleaving 16-bit stereo planes by hand. It saves little: the result still needs a side buffer, and libswresample has its own tuned routine for that conversion. A local loop would add code without removing a copy, so planar stereo stays with the converter.

Float frames tempt in a similar way, because the builder has float variants of `Append`. However, `FloatToS16` truncates after scaling, whereas libswresample rounds, so some samples would differ by one. The decoded samples have to stay exactly as they are, so float input keeps going through `swr_convert`.

The test for a direct frame does not need to run for every frame. The present code already detects a change by comparing `inFormat_` and `inLayout_`, and I keep that check as the single trigger. When it fires, `ChooseRoute` records the new format and layout and settles on one of three outcomes: straight to the builder, through the converter, or skipped. Frames after that only pay for the comparison. `Route::Unset` takes over the role that an empty `swr_` plays today, because an empty converter becomes a normal state for a direct sound.

Recording the outcome also fixes the failure case. Today, if `swr_alloc_set_opts2` or `swr_init` fails, the function returns before `inFormat_` and `inLayout_` are updated, so the next frame of the same kind allocates and initialises a context again, only to fail again. With the new code the failure is remembered as `Route::Skipped` until the format or layout changes. The frames are skipped either way. The one theoretical difference is a failure caused by a momentary lack of memory, which would no longer be retried for the next frame, and I accept that.

A format change in the middle of a stream needs a closer look. `ChooseRoute` drops the old converter before choosing, so a stream that goes from float to 16-bit and back builds a new context on its return, as it does today. Nothing is lost with the old context: without a rate conversion it holds no delayed samples when the output buffer has room for the whole frame, and the buffer always has 256 frames to spare. The output layout never changes during a decode, so it becomes a member filled in by the constructor instead of a local made at each setup.

The remaining cost sits in `buf_.resize`. Calling it with a smaller size and then a larger one makes the vector write zeros over the regrown part, which `swr_convert` overwrites at once. For a stereo stream alternating between frames of 128 and 1024 samples, the sizes are 768 and 2560 values, so each step up clears 1792 values for nothing. If the buffer only ever grows, it is cleared once up to 2560 and then left alone. This is safe because `swr_convert` is told the room as `f->nb_samples + 256`, not the vector's size, and `Append` uses the returned count `n`.

Lifetime is not a problem for the direct route. `Append` copies the samples during the call, and the frame is a const argument that stays valid until `Convert` returns. The builder keeps no pointer to it. The cast from the byte pointer to `std::int16_t` is the usual way to read FFmpeg's 16-bit sample data, and those buffers are allocated with ample alignment.

A test should pin equality of samples above all. A 16-bit stereo FLAC file and a 16-bit mono one should decode to exactly the values they were made from, and a 5.1 file should give the same stereo mix as before. A codec with planar 16-bit stereo is worth including, because sending it down the direct route by mistake would read only the left plane as if it were interleaved. Finally, a direct sound decoded with a small `maxSamples` should still be refused as too long, which shows that the shorter path respects the builder's answer.

@@ -19,8 +19,13 @@
 class AudioDrain {
 public:
     AudioDrain(AVCodecContext* ctx, PcmBuilder& builder, int outChannels)
-        : ctx_(ctx), builder_(builder), outChannels_(outChannels), frame_(av_frame_alloc()) {}
-    ~AudioDrain() { av_channel_layout_uninit(&inLayout_); }
+        : ctx_(ctx), builder_(builder), outChannels_(outChannels), frame_(av_frame_alloc()) {
+        av_channel_layout_default(&outLayout_, outChannels_);
+    }
+    ~AudioDrain() {
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_uninit(&outLayout_);
+    }
     AudioDrain(const AudioDrain&) = delete;
     AudioDrain& operator=(const AudioDrain&) = delete;
 
@@ -35,26 +40,29 @@
     }
 
 private:
+    // How frames of the current sample format and channel layout reach the builder.
+    enum class Route {
+        Unset,      // no frame seen yet
+        Straight,   // they already are what the builder takes
+        Converted,  // through swr_ and buf_
+        Skipped,    // libswresample cannot convert them
+    };
+
     bool Convert(const AVFrame* f) {
         if (f->nb_samples <= 0 || f->sample_rate <= 0) return true;
         if (f->sample_rate != ctx_->sample_rate) return true;  // a rate change mid-stream is not followed
-        if (!swr_ || f->format != inFormat_ || av_channel_layout_compare(&f->ch_layout, &inLayout_) != 0) {
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, outChannels_);
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                    const_cast<AVChannelLayout*>(&f->ch_layout), static_cast<AVSampleFormat>(f->format),
-                                    f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(s) < 0) {
-                swr_free(&s);
-                return true;  // this frame is skipped
-            }
-            swr_.reset(s);
-            inFormat_ = f->format;
-            av_channel_layout_uninit(&inLayout_);
-            av_channel_layout_copy(&inLayout_, &f->ch_layout);
-        }
-        buf_.resize(static_cast<std::size_t>(f->nb_samples + 256) * outChannels_);
+        if (route_ == Route::Unset || f->format != inFormat_ ||
+            av_channel_layout_compare(&f->ch_layout, &inLayout_) != 0) {
+            ChooseRoute(f);
+        }
+        if (route_ == Route::Skipped) return true;
+        if (route_ == Route::Straight) {
+            return builder_.Append(reinterpret_cast<const std::int16_t*>(f->extended_data[0]),
+                                   static_cast<std::size_t>(f->nb_samples));
+        }
+        // Only ever grown: a vector made smaller and then larger clears the regrown part again.
+        const std::size_t room = static_cast<std::size_t>(f->nb_samples + 256) * outChannels_;
+        if (buf_.size() < room) buf_.resize(room);
         std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(buf_.data())};
         int n = swr_convert(swr_.get(), outPlanes, f->nb_samples + 256,
                             const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
@@ -62,11 +70,51 @@
         return builder_.Append(buf_.data(), static_cast<std::size_t>(n));
     }
 
+    // Settles the route of this frame and of those after it, until the format or layout changes.
+    void ChooseRoute(const AVFrame* f) {
+        inFormat_ = f->format;
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_copy(&inLayout_, &f->ch_layout);
+        swr_.reset();
+        if (MatchesOutput(f)) {
+            route_ = Route::Straight;
+        } else {
+            route_ = OpenConverter(f) ? Route::Converted : Route::Skipped;
+        }
+    }
+
+    // Whether the frame's samples are 16-bit, interleaved and in the output's layout already.
+    bool MatchesOutput(const AVFrame* f) const {
+        // A single channel is the same bytes, planar or interleaved.
+        const bool interleaved16 =
+            f->format == AV_SAMPLE_FMT_S16 || (f->format == AV_SAMPLE_FMT_S16P && outChannels_ == 1);
+        if (!interleaved16 || f->ch_layout.nb_channels != outChannels_) return false;
+        // Channels in no stated order are taken for the default layout, as libswresample does.
+        return f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               av_channel_layout_compare(&f->ch_layout, &outLayout_) == 0;
+    }
+
+    // Sets swr_ up for frames like this one; false when libswresample cannot convert them.
+    bool OpenConverter(const AVFrame* f) {
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, &outLayout_, AV_SAMPLE_FMT_S16, f->sample_rate,
+                                const_cast<AVChannelLayout*>(&f->ch_layout), static_cast<AVSampleFormat>(f->format),
+                                f->sample_rate, 0, nullptr) < 0 ||
+            swr_init(s) < 0) {
+            swr_free(&s);
+            return false;
+        }
+        swr_.reset(s);
+        return true;
+    }
+
     AVCodecContext* ctx_;
     PcmBuilder& builder_;
     int outChannels_;
+    AVChannelLayout outLayout_{};  // the default one for outChannels_
     FramePtr frame_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
+    Route route_ = Route::Unset;  // for frames of inFormat_ and inLayout_
     int inFormat_ = -1;
     AVChannelLayout inLayout_{};
     std::vector<std::int16_t> buf_;
